The twips tests are tied to a display at 96 dpi. The pure conversion is checked with 15 twips per pixel alone. The text box height step and the text width tolerance use twip amounts that equal whole pixels at 96 dpi but not at every scale. A mistake that shows at 120, 144 or 192 dpi would go unnoticed, and a screen at 100 dpi could fail a correct text box. Please cover the conversion at those three scales, check a control's geometry in pixels at whatever scale the screen has, and keep results at 96 dpi unchanged.

The conversion test calls `forms::twipsToPixels` with a fixed `15.0f`, so the second parameter never varies. An implementation that ignored `twipsPerPixel` and always divided by 15 would pass. The function is pure and takes the scale as an argument, so other scales can be tested without a different screen. `Twips.h` defines the scale as 1440 divided by the logical DPI, which gives 12 at 120 dpi, 10 at 144 dpi and 7.5 at 192 dpi.

I want values that tell these scales apart and also hit real ties. 1935 twips is 129 pixels at 15 twips per pixel. It becomes 161.25 at 12, which rounds to 161, then 193.5 at 10, which goes to the even 194, and exactly 258 at 7.5. For ties at two and a half pixels I use 30, 25 and 18.75 twips, which all give 2, and 42 twips at 12 is 3.5 pixels and gives 4. These inputs and quotients are exact in a float, so the ties are true ones. One negative value, -10000 at 7.5, is about -1333.33 and gives -1333.

The geometry test for 96 dpi says itself that its numbers hold at 15 twips per pixel only and that it stops on any other scale. I leave it alone, because its fractional cases and literal read-back values are worth having. Rewriting them in terms of the current scale would compute the expectation with the same functions that are under test. A separate test that starts from pixel counts is the better complement.

That new test moves `pctMarker` to `twipsX(-3)`, `twipsY(5)`, `twipsX(17)` and `twipsY(19)`, then reads the widget's own `x()`, `y()`, `width()` and `height()` as well as the twip properties. Reading the plain pixel values matters: if only `Left()` were compared with `twipsX(-3)`, an error that cancels between the two directions would stay hidden. The four numbers differ, so swapped arguments are caught too. The position is negative only for the left edge, because a size below zero is clamped by `ControlProps` and would not round trip.

The text box test sets `2 * least - 60` and expects to read the same value back. Its comment explains that 60 twips are 4 whole pixels at 96 dpi. At 100 dpi there are 14.4 twips per pixel, so 60 twips are about 4.17 pixels. With a least height of 20 pixels, `least` is 288 and the box is asked for 516 twips, or about 35.83 pixels. It becomes 36 pixels and reads 518.4, so the check fails although the box behaves correctly.

Building the height as `twipsY(2 * box->minimumHeightPixels() - 4)` avoids this. For the same 20 pixels it asks for 36 pixels, which is 518.4 twips at 100 dpi and reads back as 518.4. At 96 dpi it is 540 twips, exactly what the present expression gives, since the check just above already ties `least` to `minimumHeightPixels()`. I prefer this to subtracting `twipsY(4)` from `2 * least`, because one conversion from a whole pixel count leaves no accumulated float error to think about.

The tolerance in the text width check has the same flaw. Its comment means one pixel, but the code says 15. At 192 dpi that is two pixels, so the check is slacker than intended, and at 72 dpi one pixel is 20 twips, so a harmless one-pixel rounding difference would fail. `forms::twipsPerPixelX()` states the intended tolerance directly and is still 15 at 96 dpi.

I considered forcing a different logical DPI on the application to run the form tests at several scales. That probably has to be settled before the Qt application exists, and the fixture shares one application, so it does not belong in these tests. The table for the pure function covers the arithmetic at fixed scales, while the pixel-based form checks follow the screen they run on. What should be pinned down is that the scale argument is honoured, that ties still go to even when the divisor changes, and that whole pixels survive both directions.

@@ -51,6 +51,28 @@
         EXPECT_EQ(forms::twipsToPixels(c.twips, 15.0f), c.pixels) << c.name;
 }
 
+TEST(Twips, ConvertsAtOtherDisplayScales) {
+    // 1440 / dpi twips make a pixel: 12 at 120 dpi, 10 at 144 dpi and 7.5 at 192 dpi. The ties
+    // are exact in a float at each of these scales.
+    struct Case {
+        const char* name;
+        float twips;
+        float twipsPerPixel;
+        int pixels;
+    } cases[] = {
+        {"120 dpi, 161.25 pixels", 1935, 12, 161},
+        {"120 dpi, two and a half pixels", 30, 12, 2},
+        {"120 dpi, three and a half pixels", 42, 12, 4},
+        {"144 dpi, 193.5 pixels", 1935, 10, 194},
+        {"144 dpi, two and a half pixels", 25, 10, 2},
+        {"192 dpi, whole pixels", 1935, 7.5f, 258},
+        {"192 dpi, two and a half pixels", 18.75f, 7.5f, 2},
+        {"192 dpi, off every screen", -10000, 7.5f, -1333},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(forms::twipsToPixels(c.twips, c.twipsPerPixel), c.pixels) << c.name;
+}
+
 TEST_F(FormsTest, ControlGeometryRoundTripsInTwipsAt96Dpi) {
     form.load();
     // The numbers below hold at 15 twips per pixel only, so the test stops here on any other
@@ -81,6 +103,22 @@
     EXPECT_FLOAT_EQ(form.ScaleHeight(), 4800);
 }
 
+TEST_F(FormsTest, ControlGeometryKeepsWholePixelsAtTheScreensScale) {
+    form.load();
+    forms::PictureBox* box = form.pctMarker;
+    // Starts from whole pixels, so it holds at any scale. Four different numbers show a mix-up
+    // of the arguments.
+    box->Move(forms::twipsX(-3), forms::twipsY(5), forms::twipsX(17), forms::twipsY(19));
+    EXPECT_EQ(box->x(), -3);
+    EXPECT_EQ(box->y(), 5);
+    EXPECT_EQ(box->width(), 17);
+    EXPECT_EQ(box->height(), 19);
+    EXPECT_FLOAT_EQ(box->Left(), forms::twipsX(-3));
+    EXPECT_FLOAT_EQ(box->Top(), forms::twipsY(5));
+    EXPECT_FLOAT_EQ(box->Width(), forms::twipsX(17));
+    EXPECT_FLOAT_EQ(box->Height(), forms::twipsY(19));
+}
+
 TEST_F(FormsTest, TextBoxReportsItsLeastHeightForOneLine) {
     form.load();
     forms::TextBox* box = form.txtText;
@@ -89,10 +127,11 @@
     const float least = box->Height();
     EXPECT_GT(least, 0);
     EXPECT_FLOAT_EQ(least, forms::twipsY(box->minimumHeightPixels()));
-    // Two least heights less 60 twips. 60 twips are 4 whole pixels at 96 dpi, so the value reads
-    // back without rounding.
-    box->setHeight(2 * least - 60);
-    EXPECT_FLOAT_EQ(box->Height(), 2 * least - 60);
+    // Two least heights less 4 pixels. The height is a whole number of pixels at any scale, so
+    // the value reads back without rounding.
+    const float taller = forms::twipsY(2 * box->minimumHeightPixels() - 4);
+    box->setHeight(taller);
+    EXPECT_FLOAT_EQ(box->Height(), taller);
     QFont big = box->font();
     big.setPointSizeF(16);
     box->setFont(big);
@@ -104,9 +143,9 @@
     form.load();
     const float one = form.TextWidth(u"M");
     EXPECT_GT(one, 0);
-    // The tolerance of 15 twips is one pixel at 96 dpi, since the width of two letters may be
+    // The tolerance is one pixel at the screen's scale, since the width of two letters may be
     // rounded differently from twice one letter.
-    EXPECT_NEAR(form.TextWidth(u"MM"), 2 * one, 15);
+    EXPECT_NEAR(form.TextWidth(u"MM"), 2 * one, forms::twipsPerPixelX());
     // The widest line decides the width of a text with breaks, while its height grows with the
     // number of lines.
     EXPECT_FLOAT_EQ(form.TextWidth(u"MM\r\nM"), form.TextWidth(u"MM"));
